The log file tests write their records and build the expected text while the clock stands still. A log that took its time stamp once and reused it could pass them. Please make these tests show that a record carries the time of its own write. Cover appending to an existing file, a cut at the maximum size, the rewrite after a failed write, and a log closed and opened again. Records already in the file must be expected with the stamps they were written with. The current checks on content, marks and line ends must stay as strict as they are.

The expected text in these tests comes from Line, which calls Stamp() at the moment the expectation is built. Its comment admits the limit: the stamp is taken when Line runs, not when the log writes, so the two agree only while the clock stands still. In these tests nothing moves the clock between two records, so the stamps of all records in one test are equal.

That leaves a gap in what the tests can notice. Suppose the log read the time when the file was opened and reused it for later records. The write would then carry the opening time, Stamp() would give the same second, and the comparison would hold. The stamp is a documented part of the record, and a log whose times are wrong is of little use when someone looks for the order and the moment of events.

Take a clock at 10:00:00 on 2009-01-02 as an example. In NewFileGetsMarkOnceThenAppends, both "first 1 x" and "second" are expected with "10:00:00 2009-01-02  ". A log that stamped "second" with the time of "first 1 x" would produce exactly the same bytes, so the test would pass. If a second passes before the file is opened again, "second" is expected with "10:00:01 2009-01-02  ", and the reused stamp becomes a mismatch.

Moving the clock is not enough by itself, because the expectation must then remember old times. If I waited a second and built both records with Line afterwards, the first one would be expected with 10:00:01 although it was written at 10:00:00, and a correct log would fail. So I need a form of Line that takes the stamp as an argument. I call it LineAt and let Line pass Stamp() to it, so the record layout is still spelled out in one place and the tests that use Line get what they get today.

To move the clock I use Sleep. The platform runs Sleep, the tick counter and the local time on the same unit clock, so a sleep on the virtual clock moves GetLocalTime without a real delay worth noticing. SetLocalTime is the other candidate, but it stores the new time in the unit's settings and writes a journal entry. A log test should not leave that behind for other tests.

I wrap the sleep in StampAfter, which takes the step in milliseconds and returns the stamp that holds afterwards. It also checks that the new stamp differs from the old one. Without that check, a clock that failed to move would quietly turn these tests back into the weaker ones. The stamp counts whole seconds, so 1000 milliseconds is the smallest step that is certain to change it, wherever in the second the clock stands.

The central case deserves a test of its own. It writes "start", then steps the clock by 1000, 60000 and 3600000 milliseconds, writing one wide and one narrow record after each step. From 10:00:00 the expected times are 10:00:01, 10:01:01 and 11:01:01, so seconds, minutes and hours each get a step of their own. The two records after a step share a stamp, which covers QzWriteLogW and QzWriteLogA alike. The whole text is compared each time, so an earlier record that changed would show up too.

The same test can settle two neighbouring points. An empty message must leave the text untouched even though the time has moved, so no lone stamp may appear. A direct WriteLog call takes its text as it stands, so a line built with the "start" stamp and written much later must keep that old stamp. That second point separates the formatting functions, which add the time, from the raw write, which must not.

In the append test I build the first record before it is written and keep it as a string. After the clock has moved and the file has been opened again, I compare the file with the mark and that record alone, then write "second" and compare again. The intermediate comparison shows that opening an existing file adds no bytes. This already follows from the present final check, but the failure is easier to place when it is checked directly.

The cut test benefits from a step in each round. The log drops old bytes and keeps the rest, and the expected content is derived from the file before the write plus the new record. With a second between the rounds, the records have different stamps, so the record that sets off the cut has to carry its own time while the kept part has to keep the older ones. The stamp has a fixed width, so the record stays at 108 bytes and the round in which the cut happens does not move. The write after the cut gets its own second as well.

For the failed write, the clock moves after "before" is written and ahead of closing the handle. I prefer that order to sleeping while the log holds a dead handle, because the platform could in principle hand the same handle value out again in between. The record "after" is then expected with the later stamp in the recreated file. I also write "later" one second on, which shows that the reopened log appends and stamps as usual, with a single mark at the front.

For the closed log, two steps are needed. The first separates the dropped lines from the opening, and the second separates the opening from the write of "kept". With only the first step, a stamp taken at opening would still look right. With both, a drop at 10:00:00 and an opening at 10:00:01 lead to an expected 10:00:02, and neither of the earlier times can pass.

The added time is modest on a virtual clock. The largest step is one hour, and the cut test moves on by about one second per record. Later tests in the same process start at a later time, but the stamp helper already allows for earlier tests having moved the clock. Tests that depend on an absolute time would be fragile for that reason today, so I consider the risk small, though it is worth a look when the whole suite runs.

I leave the other tests on Line, because they concern lengths, widening, paths or check texts, and a moving clock would add noise there without proving more. The expectations assume that the log reads the local time for each record it formats, which is probably what it does, given how the record is described. No existing comparison is loosened: the marks, the CR LF and the full file contents are still compared exactly, and the places that change only become stricter about the time.

@@ -14,23 +14,45 @@
 // it.
 const std::string kMark("\xFF\xFE", 2);
 
-// Builds one expected record. The word brings its own colon and space, and an empty word leaves
-// none. The stamp is taken when this runs, not when the log wrote, so the two agree only while the
-// clock stands still.
+// Builds one expected record with the stamp given, so that a record written before the clock moved
+// can still be expected. The word brings its own colon and space, and an empty word leaves none.
+std::u16string LineAt(const std::u16string& stamp, const std::u16string& word, const std::u16string& message) {
+  return stamp + word + message + u"\r\n";
+}
+
+// The same with the current time. The stamp is taken when this runs, not when the log wrote, so
+// the two agree only while the clock stands still.
 std::u16string Line(const std::u16string& word, const std::u16string& message) {
-  return Stamp() + word + message + u"\r\n";
+  return LineAt(Stamp(), word, message);
+}
+
+// Moves the unit's clock on and returns the stamp of a record written from then on. A stamp counts
+// whole seconds, so a step below 1000 ms may leave it as it was.
+std::u16string StampAfter(DWORD nMilliseconds) {
+  const std::u16string before = Stamp();
+  Sleep(nMilliseconds);
+  const std::u16string now = Stamp();
+  // With a clock that stands still the callers would prove nothing about the time.
+  EXPECT_NE(now, before) << "the clock did not move in " << nMilliseconds << " ms";
+  return now;
 }
 }  // namespace
 
 TEST(LogFile, NewFileGetsMarkOnceThenAppends) {
   LogCapture log;
+  const std::u16string first = Line(u"error: ", u"first 1 x");
   QzWriteLogW(3, u"first %d %s", 1, u"x");
-  EXPECT_EQ(log.FileBytes(), kMark + Bytes(Line(u"error: ", u"first 1 x")));
-
-  // Opening the existing file again appends without a second mark.
+  EXPECT_EQ(log.FileBytes(), kMark + Bytes(first));
+
+  // Opening the existing file again, a second later, adds nothing by itself.
+  const std::u16string secondStamp = StampAfter(1000);
   ASSERT_TRUE(WceUiSetLogFile(log.Dir().c_str(), 512000));
+  EXPECT_EQ(log.FileBytes(), kMark + Bytes(first));
+
+  // The next record is appended without a second mark. It has its own time, and the first record
+  // keeps the one it was written with.
   QzWriteLogW(2, u"second");
-  EXPECT_EQ(log.FileBytes(), kMark + Bytes(Line(u"error: ", u"first 1 x") + Line(u"warning: ", u"second")));
+  EXPECT_EQ(log.FileBytes(), kMark + Bytes(first + LineAt(secondStamp, u"warning: ", u"second")));
 }
 
 TEST(LogFile, LevelWords) {
@@ -77,6 +99,38 @@
   EXPECT_EQ(log.Text(), Line(u"error: ", u"wide \\") + Line(u"error: ", u"narrow \\") + Line(u"info: ", u"next"));
 }
 
+// The stamp is the time of the record's own write, not of the opening or of the record before it.
+TEST(LogFile, StampFollowsTheClockFromRecordToRecord) {
+  LogCapture log;
+  const std::u16string startStamp = Stamp();
+  QzWriteLogW(1, u"start");
+  std::u16string expected = LineAt(startStamp, u"info: ", u"start");
+  EXPECT_EQ(log.Text(), expected);
+
+  // A second, a minute and an hour. The wide and the narrow record after one step share its stamp.
+  for (DWORD nStep : {1000u, 60000u, 3600000u}) {
+    const std::u16string stamp = StampAfter(nStep);
+    QzWriteLogW(2, u"wide after %u", nStep);
+    QzWriteLogA(3, "narrow after %u", nStep);
+    const std::u16string number = Widen(std::to_string(nStep).c_str());
+    expected += LineAt(stamp, u"warning: ", u"wide after " + number);
+    expected += LineAt(stamp, u"error: ", u"narrow after " + number);
+    // The whole text is compared, so the earlier records must have kept their stamps.
+    EXPECT_EQ(log.Text(), expected) << nStep;
+  }
+
+  // A refused message leaves no stamp behind either.
+  StampAfter(1000);
+  QzWriteLogW(3, u"");
+  QzWriteLogA(3, "");
+  EXPECT_EQ(log.Text(), expected);
+
+  // A direct write takes the text as it stands, with the old time that its caller put there.
+  const std::u16string ready = LineAt(startStamp, u"info: ", u"ready made");
+  ASSERT_TRUE(LogFile()->WriteLog(ready.c_str()));
+  EXPECT_EQ(log.Text(), expected + ready);
+}
+
 TEST(LogFile, NarrowBytesAboveSevenBitsWidenWithoutSignExtension) {
   LogCapture log;
   // One byte above 0x7F stands in the format text and one in the argument, so both ways into the
@@ -99,11 +153,13 @@
   // the file to 4106 bytes and sets off the cut, well inside the 200 rounds.
   for (int i = 0; i < 200 && !bCut; ++i) {
     std::string before = log.FileBytes();
+    // Each record gets a second of its own, so the cut has to keep different stamps apart.
+    const std::u16string stamp = StampAfter(1000);
     QzWriteLogW(3, u"line %03d of the cut test", i);
     // Adding 1000 and dropping the first digit gives the zero padding of %03d: 7 becomes 1007,
     // then "007".
-    std::string line = Bytes(Line(u"error: ", u"line " + Widen(std::to_string(1000 + i).substr(1).c_str()) +
-                                                  u" of the cut test"));
+    const std::u16string number = Widen(std::to_string(1000 + i).substr(1).c_str());
+    std::string line = Bytes(LineAt(stamp, u"error: ", u"line " + number + u" of the cut test"));
     std::string whole = before + line;
     std::string after = log.FileBytes();
     // Reaching the maximum exactly already counts as full, so only a strictly smaller file is left
@@ -122,8 +178,9 @@
   ASSERT_TRUE(bCut);
   // The log goes on after the cut.
   std::string before = log.FileBytes();
+  const std::u16string afterStamp = StampAfter(1000);
   QzWriteLogW(2, u"after the cut");
-  EXPECT_EQ(log.FileBytes(), before + Bytes(Line(u"warning: ", u"after the cut")));
+  EXPECT_EQ(log.FileBytes(), before + Bytes(LineAt(afterStamp, u"warning: ", u"after the cut")));
 }
 
 TEST(LogFile, SetLogFileClampsTheMaximumAndRefusesMissingArguments) {
@@ -169,14 +226,21 @@
 TEST(LogFile, FailedWriteReopensTheFileInItsFolderOnce) {
   LogCapture log;
   QzWriteLogW(3, u"before");
+  // The clock moves while the handle is still good, so nothing runs between its loss and the write.
+  const std::u16string afterStamp = StampAfter(1000);
   // The file goes away under the log: its handle is gone and the file deleted.
   CloseHandle(LogFile()->GetHandle());
   ASSERT_TRUE(DeleteFileW(log.Path().c_str()));
   // This write fails on the dead handle, and the log then creates the file again and writes the
   // same record to it. "before" went with the deleted file, so the new one holds a fresh mark and
-  // "after" alone.
+  // "after" alone, with the time of its own write.
   QzWriteLogW(3, u"after");
-  EXPECT_EQ(log.FileBytes(), kMark + Bytes(Line(u"error: ", u"after")));
+  const std::u16string after = LineAt(afterStamp, u"error: ", u"after");
+  EXPECT_EQ(log.FileBytes(), kMark + Bytes(after));
+  // The file made anew is appended to like any other.
+  const std::u16string laterStamp = StampAfter(1000);
+  QzWriteLogW(3, u"later");
+  EXPECT_EQ(log.FileBytes(), kMark + Bytes(after + LineAt(laterStamp, u"error: ", u"later")));
   EXPECT_TRUE(LogFile()->IsOpen());
 }
 
@@ -185,10 +249,14 @@
   QzCloseLogFile();
   QzWriteLogW(3, u"dropped");
   EXPECT_FALSE(QzWriteLogLine(u"dropped too\r\n"));
+  // A second lies between the dropped lines and the opening, and another between the opening and
+  // the write, so a stamp from either of the earlier moments would show.
+  StampAfter(1000);
   ASSERT_TRUE(QzSetLogFile(log.Dir().c_str(), 4096));
+  const std::u16string keptStamp = StampAfter(1000);
   QzWriteLogW(3, u"kept");
   // Lines sent while the log was closed are not held back for the next opening.
-  EXPECT_EQ(log.Text(), Line(u"error: ", u"kept"));
+  EXPECT_EQ(log.Text(), LineAt(keptStamp, u"error: ", u"kept"));
 }
 
 TEST(LogFile, FolderTooLongForThePathIsRefusedAndTheLogStays) {
